Several function-key, speed and CQ sessions still pass when the behaviour they name is broken. After Ctrl is released, the tips are not checked, and no function key is sent from bank A again. Alt+F1 is pressed but its result is not looked at. Box speed 51 is never tried. A pause that is restarted looks the same as one that is kept. The counted repeats on firmware 20 and older do not check that the count runs out. Please tighten these sessions so that such regressions fail, keeping the existing checks.

These sessions are strings of steps, and a step starting with `?` is the only thing that can fail. A session is therefore as strong as the questions it asks, whatever its name promises. Several of them perform the right steps but then ask something that a broken program could also answer correctly. The operating logic itself looks sound from here, so the weakness to fix is in the checks.

The clearest case is the session about Ctrl+Z keeping a pending timer. After the drain it presses Ctrl+Alt+Z and asks for `?timer=5000; ?cq=-1`. If the repeat killed the running pause and started a fresh one, the timer would again show 5000, and an endless count would still be -1. The fake window records each start separately in `timerStarts`, which is most likely what `?timers` prints. With `?timers=5000 ` as an additional check, a kept pause gives one entry, while a restarted one gives `5000 5000 ` and fails.

I also want that rule checked with a counted repeat, because there the count helps to tell the two behaviours apart. Pressing Ctrl+Z, draining and pressing Ctrl+Z again should take `?cq` from 19 back to 20, with the second call already pending. `CqRepeat::StartTimer` is documented as leaving one call fewer, so a restart during the second press would probably show 19 as well as a second timer entry. A sibling session does the same on firmware 10, where `msg DONE` begins the pause instead of status reports and the text goes out whole, so `?sent` should read `CQCQ`.

The keying-speed session tries 35, 4, 70, 5 and 50. Both accepted limits are there, and 4 sits directly below the lower one, but the nearest refused value above 50 is 70. `IsKeyingSpeed` compares with `wpm <= kMaxWpm`. If that limit slipped to 51 or 60, the present session would still pass, since 70 would be refused either way. With box 51 in the session, such a slip produces `SetSpeed 51|SendText E` where only `SendText E` is expected.

The same session asks `?wpm=35` after box 4 but not after box 70. The contract of `Speed::GiveEngine` is that a speed outside 5 to 50 goes back to the engine's, so I ask for it after 51 and 70 too. A separate session then puts each refused value right after the accepted limit beside it: 51 after 50, and 4 after 5. The window's speed and the engine's must both stay at 50 and then at 5. That also rules out a fallback to some fixed speed or to an older accepted one.

In the F1 session, `?consumed=0` follows Shift+F1 and Ctrl+Alt+F1, but Alt+F1 is followed directly by the next key press, which overwrites its result. The empty `?calls=` afterwards proves that nothing was sent, not that the key was left to the focused control. I put the missing question directly after the Alt press. Another session repeats the refused combinations on F2 with bank A shown and again with bank B shown, and then checks that a plain F2 still sends `JA1ZZZ`. That last step matters, because otherwise a program that ignored F2 altogether would satisfy the empty checks.

The bank session checks captions and tips at the start and while Ctrl is held, but only the captions after `release Control`. A release that restored the captions and left `B1 $C` in the first tip would pass today, so the full bank A tips belong there as well. Captions and tips only show what is displayed, so I also want one session that sends F2 under Ctrl and again after the release. It expects `B2` first and `JA1ZZZ` second.

The counted repeats on firmware 20 and on older firmware check 21 calls, 20 pauses and no timer left, but not the remaining count. Asking for `?cq=0` states that the repeat is over and not merely paused. The value follows from 20 pauses that each use up one of the 20 further calls.

I considered writing these as C++ tests against the fakes, which would expose `timerStarts` directly. The steps needed all exist in the script already, though, and a second style would split closely related cases. I also keep the existing checks in place and in their order, because `?calls` appears to empty the recorded calls when it is asked, so moving one could change what a later one sees.

The comment on traced numbers says that box speeds 4 and 70 never reach the engine, so it has to mention 51 too. It is also the right place to say why `?timers` is asked beside `?timer`, because the two look redundant to somebody tidying up later. The expectations rest on the documented contracts and on values that neighbouring sessions already rely on. The whole set still has to be run against the program to confirm them.

@@ -20,14 +20,21 @@
   // ms, so the part below a millisecond is dropped and a negative interval gives 0. Ctrl+Z with a
   // count of 20 sends the call 21 times with 20 pauses of 5000 ms each, or 2500 ms once the
   // interval is 2.5. With Auto on, Number 009 appears as 009 in both places of 5NN $N $N and only
-  // afterwards becomes 010. Box speeds 4 and 70 never reach the engine; 5 and 50 do.
+  // afterwards becomes 010. Box speeds 4, 51 and 70 never reach the engine; 5 and 50 do. After a
+  // refused box speed the window goes back to the last speed the engine accepted. A CQ started
+  // during the pause leaves the running timer alone. A restarted timer would show the same 5000 in
+  // ?timer, so these sessions also ask ?timers, where a restart adds a second entry.
   RunSessions({
       "ctrl shows bank b until released: "
       "?captions=CQ DE $M K|$M|$C|UR $R ~BK|NR?|~BK||TU ~VA E E||TNX FER UR CALL|>THL|<THL; "
       "?tips=CQ DE $M K|$M|$C|UR $R ~BK|NR?|~BK||TU ~VA E E||TNX FER UR CALL; press+Ctrl Control; "
       "?consumed=0; ?captions=B1 $C|B2|B3|B4|B5|B6|B7|B8|B9|B10|>THL|<THL; "
       "?tips=B1 $C|B2|B3|B4|B5|B6|B7|B8|B9|B10; release Control; "
-      "?captions=CQ DE $M K|$M|$C|UR $R ~BK|NR?|~BK||TU ~VA E E||TNX FER UR CALL|>THL|<THL",
+      "?captions=CQ DE $M K|$M|$C|UR $R ~BK|NR?|~BK||TU ~VA E E||TNX FER UR CALL|>THL|<THL; "
+      "?tips=CQ DE $M K|$M|$C|UR $R ~BK|NR?|~BK||TU ~VA E E||TNX FER UR CALL",
+      "function keys send from bank a again after the release: fw 10; press+Ctrl Control; "
+      "press+Ctrl F2; ?calls=SetSpeed 20|SendText B2; release Control; press F2; "
+      "?calls=SetSpeed 20|SendText JA1ZZZ; ?sent=B2JA1ZZZ",
       "block mode sends the input line before the message: set FnMsgA.2=UR $R ~BK; mode block; "
       "type q1abc; press F2; ?consumed=1; drain; ?sent=Q1ABC UR 599 ~BK ; ?input=; "
       "?log=Q1ABC UR 599 BK \r\n",
@@ -36,9 +43,14 @@
       "f1 sends what its caption shows: fw 10; call Q1ABC; press F1; ?consumed=1; "
       "?input=CQ DE JA1ZZZ K; "
       "?calls=SetSpeed 20|SendText CQ DE JA1ZZZ K; press+Shift F1; ?consumed=0; press+Alt F1; "
-      "press+Ctrl+Alt F1; ?consumed=0; ?calls=; press+Ctrl Control; press+Ctrl F1; ?consumed=1; "
-      "?calls=SetSpeed 20|SendText B1 Q1ABC; press F10; ?calls=SetSpeed 20|SendText B10; "
-      "press+Ctrl Z; ?sent=CQ DE JA1ZZZ KB1 Q1ABCB10CQ DE JA1ZZZ K",
+      "?consumed=0; press+Ctrl+Alt F1; ?consumed=0; ?calls=; press+Ctrl Control; press+Ctrl F1; "
+      "?consumed=1; ?calls=SetSpeed 20|SendText B1 Q1ABC; press F10; "
+      "?calls=SetSpeed 20|SendText B10; press+Ctrl Z; "
+      "?sent=CQ DE JA1ZZZ KB1 Q1ABCB10CQ DE JA1ZZZ K",
+      "shift and alt leave a function key alone in both banks: fw 10; press+Shift F2; "
+      "?consumed=0; press+Alt F2; ?consumed=0; press+Ctrl Control; press+Ctrl+Shift F2; "
+      "?consumed=0; press+Ctrl+Alt F2; ?consumed=0; ?calls=; ?sent=; ?input=; release Control; "
+      "press F2; ?consumed=1; ?calls=SetSpeed 20|SendText JA1ZZZ",
       "keys left to the focused control: line Q1; press+Ctrl A; ?consumed=0; press K; "
       "?consumed=0; press+Alt Z; ?consumed=0; press+Ctrl+Shift F5; ?consumed=0; press+Ctrl X; "
       "?consumed=0; focus Call; press+Ctrl Q; ?consumed=0; focus Log; press+Ctrl K; ?consumed=0; "
@@ -59,25 +71,36 @@
       "macro $C; ?pending=; ?log=; ?input=; ?calls=SetSpeed 20|SetSpeed 20",
       "a failed read stops before anything is sent: fw 10; readfail; macro TEST; ?calls=; ?input=",
       "only a keying speed reaches the engine: fw 10; box 35; macro E; "
-      "?calls=SetSpeed 35|SendText E; box 4; macro E; ?calls=SendText E; ?wpm=35; box 70; "
-      "macro E; ?calls=SendText E; box 5; macro E; box 50; macro E; "
+      "?calls=SetSpeed 35|SendText E; box 4; macro E; ?calls=SendText E; ?wpm=35; box 51; "
+      "macro E; ?calls=SendText E; ?wpm=35; box 70; macro E; ?calls=SendText E; ?wpm=35; "
+      "box 5; macro E; ?wpm=5; box 50; macro E; ?wpm=50; "
       "?calls=SetSpeed 5|SendText E|SetSpeed 50|SendText E",
+      "a refused box speed goes back to the last accepted one: fw 10; box 50; macro E; "
+      "box 51; macro E; ?wpm=50; ?engine=50; box 5; macro E; box 4; macro E; ?wpm=5; "
+      "?engine=5; "
+      "?calls=SetSpeed 50|SendText E|SendText E|SetSpeed 5|SendText E|SendText E",
       "no interface reconnects and ends the repeat: fw 10; press+Ctrl+Alt Z; forget; unplug; "
       "macro TEST; ?cq=0; "
       "?calls=SetPttHold 0|StopSending|SetSpeed 20|SetKeyingSettings|SetSpeed 20|SendText TEST",
       "ctrl z twenty one calls: set FnMsgA.1=CQ $M; press+Ctrl Z; ?consumed=1; ?cq=20; "
       "repeat 100; ?sent*21=CQ JA1ZZZ; ?timers*20=5000 ; ?cq=0; ?timer=-",
       "ctrl z firmware 20: set CqLoopInterval=2.5; fw 20; press+Ctrl Z; repeat 100; "
-      "?sent*21=CQ DE JA1ZZZ K; ?timers*20=2500 ; ?timer=-",
+      "?sent*21=CQ DE JA1ZZZ K; ?timers*20=2500 ; ?cq=0; ?timer=-",
       "ctrl z older firmware: set FnMsgA.1=CQ; fw 10; press+Ctrl Z; repeat 100; ?sent*21=CQ; "
-      "?timers*20=5000 ; ?timer=-",
+      "?timers*20=5000 ; ?cq=0; ?timer=-",
       "the timer starts after the last hand over: set FnMsgA.1=CQ; press+Ctrl Z; status 1x4; "
       "?sent=CQ; status 1x2; ?timer=-; status 1; ?timer=5000; ?cq=19; status 15x10; ?timers=5000 ",
       "ctrl alt z without end: press+Ctrl+Alt Z; ?consumed=1; repeat 50; ?cq=-1; ?timer=5000; "
       "?timers*50=5000 ",
       "ctrl z stops and calls at once keeping a pending timer: type abc; press+Ctrl Z; "
       "?calls=StopSending|SetSpeed 20; ?pending=CQ DE JA1ZZZ K; drain; press+Ctrl+Alt Z; "
-      "?timer=5000; ?cq=-1",
+      "?timer=5000; ?timers=5000 ; ?cq=-1",
+      "ctrl z during the pause gives the full count again: press+Ctrl Z; drain; ?cq=19; "
+      "?timer=5000; press+Ctrl Z; ?cq=20; ?timer=5000; ?timers=5000 ; "
+      "?pending=CQ DE JA1ZZZ K",
+      "ctrl z during the pause on older firmware: set FnMsgA.1=CQ; fw 10; press+Ctrl Z; "
+      "msg DONE; ?cq=19; ?timer=5000; press+Ctrl Z; ?cq=20; ?timer=5000; ?timers=5000 ; "
+      "?sent=CQCQ",
       "an empty call stalls on older firmware: set FnMsgA.1=; fw 10; press+Ctrl Z; ?sent=; "
       "?timer=-; ?cq=20; fw 23; repeat 100; ?timers*20=5000 ; ?sent=",
       "interface input starts only when idle and any other value ends: msg INPUT 13; ?cq=20; "
